The zombie test keeps a CPU core busy while it waits for a dropped child to leave /proc, because its loop checks again at once whenever no event is pending. Both waits on a dropped child should cost little CPU and keep their ten-second limit, so parallel test runs are not slowed.

After the dropped handle goes out of scope, the zombie test loops while `/proc/<droppedPid>` exists, calling `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` each time round. The 50 looks like a pause but is only an upper bound on processing: without `WaitForMoreEvents`, the call returns as soon as no event is pending. While the child sleeps there is probably nothing to process, so the loop spins. Each round also formats the `/proc` path again and asks the file system about it.

The test that starts a program without a pidfd already waits for the same condition with `QTest::qWaitFor`, so I use that here as well. It checks the condition, processes events and sleeps about 10 ms before it checks again. Passing `WaitForMoreEvents` to `processEvents` would also avoid the spin, but if reaping happens without waking this event loop, the call could block long after the entry has vanished. A bare sleep would starve any reaping that depends on events. I also build the path once before each wait, because the pid does not change. That saving is small next to the spin, but it keeps the two waits alike.

Take a dropped `sleep 0.1` with pid 4242. Today the loop formats `/proc/4242` and checks it as fast as the core allows for roughly 100 ms. With `qWaitFor` the string is formatted once and checked around ten times. If the child is already gone, the first check succeeds and there is no sleep. If it is never reaped, the wait gives up after 10000 ms and the expectation fails, as the `EXPECT_FALSE` after the loop does now.

The assertion still has to pin down that the entry disappears, since a zombie would keep it. `EXPECT_TRUE` on the result of `qWaitFor` says exactly that, so the separate check after the loop is no longer needed. The local `clock` goes with the loop, and so does the `QCoreApplication` include, which probably serves nothing else here.

@@ -11,7 +11,6 @@
 #include "tests/support/BeepRecorder.h"
 #include "tests/support/ScopedEnv.h"
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -155,13 +154,11 @@
         ASSERT_TRUE(dropped.isValid());
         droppedPid = dropped.pid();
     }
-    QElapsedTimer clock;
-    clock.start();
     // A zombie keeps its /proc entry, so only a reaped child makes it vanish. Events are run
-    // meanwhile, so reaping that depends on them gets its turn.
-    while (QFile::exists(QStringLiteral("/proc/%1").arg(droppedPid)) && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/%1").arg(droppedPid)));
+    // meanwhile, so reaping that depends on them gets its turn. qWaitFor sleeps between two
+    // checks, where a loop around processEvents would spin whenever no event is pending.
+    const QString procEntry = QStringLiteral("/proc/%1").arg(droppedPid);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(procEntry); }, 10000));
 }
 
 // Every descriptor the limit allows is taken (close-on-exec, so the started program has
@@ -212,8 +209,8 @@
     EXPECT_EQ(dropped->pidfd(), -1);
     const pid_t droppedPid = dropped->pid();
     dropped.reset();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return !QFile::exists(QStringLiteral("/proc/%1").arg(droppedPid)); }, 10000));
+    const QString procEntry = QStringLiteral("/proc/%1").arg(droppedPid);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(procEntry); }, 10000));
 }
 
 TEST_F(RunProgramTest, OpenInExplorerPassesThePathAsOneArgument) {
